The text report leaves several raw numbers for the reader to decode. A failed initialization shows a bare hex status, the ECM packet filters the device received are bare hex masks, a link below 1 Mbit/s prints as 0 Mbit/s and other fractions are cut off, and the bus rates must be added up and compared with the limit by hand. The text should name the common statuses, say what each distinct filter lets through, show slow and fractional link speeds, and give the share of the bus limit reached. The JSON and the other helper texts must stay as they are.

ToText is the form of the report meant for people, yet four of its figures only make sense to someone with the headers or a calculator at hand. The initialization status goes out through Hex32 alone, the packet filter requests go out as four hex digits each, the link speed is divided by 10000 in integer arithmetic, and the bus line gives two rates and a limit without relating them. I treat these as one job, which is to make the text say what its numbers mean.

The status matters most, because it is what a reader sees first when a run fails. With initializeStatus 0xC000009A the present line ends in "MiniportInitialize failed with 0xC000009A". The platform headers already have a name for that value, NDIS_STATUS_RESOURCES, so the line can end in "0xC000009A (NDIS_STATUS_RESOURCES)" instead. The hex stays first, so anyone who searches the text for the code still finds it.

I do not put the names into Hex32 itself. Its result is always ten characters, and callers depend on that: the session steps take substr(6) of it to get a 16-bit value, and several other reports concatenate it into their own messages. A separate StatusText that calls Hex32 leaves all of them with the string they get today. It lives in an unnamed namespace, since only this report uses it.

Several NDIS statuses are casts of NT ones, so one value can have two names. MiniportInitialize returns an NDIS_STATUS, so the NDIS name is the one to print where both exist. The NT names are still useful for values without an NDIS alias, such as STATUS_IO_TIMEOUT, because a driver can pass a lower driver's status straight up. A status outside the table prints as bare hex, exactly as now, which is better than a guess.

Zero needs a decision. A Report starts with initialized false and initializeStatus 0, so a report that fails before the status is filled in would read "failed with 0x00000000 (NDIS_STATUS_SUCCESS)" if success were in the table. That sentence contradicts itself, so I leave success out and say so in the comment.

For the filters, PacketFilterText looks like the obvious helper, but it would give wrong answers here. It takes an NDIS filter, where directed is 0x1 and promiscuous is 0x20, while the device receives the ECM SetEthernetPacketFilter mask, where promiscuous is bit 0, all multicast bit 1, directed bit 2, broadcast bit 3 and multicast bit 4. An ECM value of 0x000C run through the NDIS table would read as "all multicast, broadcast" when it means directed and broadcast.

What the two can share is the loop that joins the names of the set bits. I move it into SetBitNames with a small NamedBit struct, and PacketFilterText keeps its own table and appends the hex value as before. Its table order and separators do not change, so directed plus broadcast still gives "directed, broadcast (0x00000009)", and 0 still gives only the bracketed hex. The ECM table lists its names in the same order, so both kinds of filter read alike.

The existing line that lists every request in order is worth keeping, because the sequence itself is information. Under it I add one explanatory line per distinct value, in the order of the first request. If the requests are 0x000C, 0x000C and 0x001C, the present text is only " 0x000C 0x000C 0x001C" after the label. The new text keeps that and adds "0x000C directed, broadcast" and "0x001C directed, multicast, broadcast", each indented by four spaces. A std::find over the part of the vector before the current element is enough to skip repeats, since this list is probably short.

Two filter values have no ordinary name to print. A mask of 0 is legitimate and means that the device passes no frames up, so it prints as "0x0000 nothing". Bits above the five defined ones would point to a driver fault, and dropping them silently would hide it, so they appear as "reserved bits" with their hex value. With an empty request list the line still says " none", and no explanation follows.

The link speed is a plain loss of information. The value is in units of 100 bit/s, and r.linkSpeed / 10000 turns 5,600 into "0 Mbit/s", which looks like a dead link when the device really reported 560 kbit/s. Likewise 15,000 prints as 1 Mbit/s. With the new helper the first prints as "560 kbit/s" and the second as "1.5 Mbit/s". The raw OID_GEN_LINK_SPEED value in brackets stays.

I keep integer arithmetic there and cut to one decimal instead of rounding, so 19,999 reads 1.9 and never claims more than the device reported. The decimal is left off when it is 0, so 3,000,000 still reads "300 Mbit/s". Zero itself still reads "0 Mbit/s", because there is no smaller unit worth switching to.

For the bus, the present sentence ends with the most the bus carries "both ways together", but the reader has to add the two rates to use it. Take 5,000,000 bytes each way in 0.5 s of virtual time and a limit of 400,000,000 bit/s. The line shows 80.0 Mbit/s each way against 400.0, and the new line below it says that together this is 40.0% of what the bus can carry. I move the formatting into BusText so that both lines use the same two rates. The share is skipped when the limit is not positive, because limitBitsPerSecond defaults to 0 and a division by it would print nonsense.

ToJson stays out of this. Its keys are a stable contract, it already carries the plain status, filters, link speed, rates and limit, and a program reading it can compute whatever it needs. The helper texts that other reports print, ErrorLogText, CountersText and FindingsText, have no reason to change either. The verdict is not involved, since a low bus share or an unknown filter bit is information and not a failed check.

Tests should build a Report by hand and look at the text. They should cover a known status, an unknown one and 0 with initialized false; the filters 0x000C twice, 0x0000 and one with a reserved bit such as 0x0024; link speeds 0, 5,600, 15,000 and 3,000,000; and a bus with and without a limit. One more check should pin PacketFilterText for 0x9 and 0, because its loop moves. A test that compares the whole text of a report with filters or bus timing would need the extra lines, while one that searches for the existing phrases should still pass.

@@ -4,12 +4,15 @@
  * packet filters, counters and findings. Ok() is the one verdict both ToJson and ToText print, so
  * a failed check, a verifier violation or a leak fails the run in either form. ToJson writes its
  * keys in a fixed order through ordered_json, while ToText prints adapter details, frames and
- * counters only for an initialized adapter.
+ * counters only for an initialized adapter. The text also says what its raw numbers mean: the
+ * initialization status, the ECM packet filters, the link speed and the share of the bus limit.
+ * The JSON keeps the plain values for programs to interpret.
  */
 #include "tools/ecmemu/Report.h"
 
 #include <platform.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +33,57 @@
   return text;
 }
 
+namespace {
+
+// The status in hex, then its name in brackets if the table has one: 0xC000009A prints as
+// "0xC000009A (NDIS_STATUS_RESOURCES)", and an unlisted status prints as the hex value alone.
+// Where NDIS reuses an NT value the NDIS name is listed, since MiniportInitialize returns an
+// NDIS_STATUS. Success is left out, so a failure whose status was never set is not called one.
+std::string StatusText(uint32_t status) {
+  static const struct {
+    NDIS_STATUS value;
+    const char* name;
+  } kNames[] = {{NDIS_STATUS_PENDING, "NDIS_STATUS_PENDING"},
+                {NDIS_STATUS_FAILURE, "NDIS_STATUS_FAILURE"},
+                {NDIS_STATUS_RESOURCES, "NDIS_STATUS_RESOURCES"},
+                {NDIS_STATUS_NOT_SUPPORTED, "NDIS_STATUS_NOT_SUPPORTED"},
+                {NDIS_STATUS_INVALID_LENGTH, "NDIS_STATUS_INVALID_LENGTH"},
+                {NDIS_STATUS_INVALID_DATA, "NDIS_STATUS_INVALID_DATA"},
+                {NDIS_STATUS_UNSUPPORTED_MEDIA, "NDIS_STATUS_UNSUPPORTED_MEDIA"},
+                {NDIS_STATUS_BAD_VERSION, "NDIS_STATUS_BAD_VERSION"},
+                {NDIS_STATUS_BAD_CHARACTERISTICS, "NDIS_STATUS_BAD_CHARACTERISTICS"},
+                {NDIS_STATUS_ADAPTER_NOT_READY, "NDIS_STATUS_ADAPTER_NOT_READY"},
+                {NDIS_STATUS_HARD_ERRORS, "NDIS_STATUS_HARD_ERRORS"},
+                {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+                {STATUS_NO_SUCH_DEVICE, "STATUS_NO_SUCH_DEVICE"},
+                {STATUS_NO_MEMORY, "STATUS_NO_MEMORY"},
+                {STATUS_DEVICE_NOT_CONNECTED, "STATUS_DEVICE_NOT_CONNECTED"},
+                {STATUS_IO_TIMEOUT, "STATUS_IO_TIMEOUT"},
+                {STATUS_BAD_DESCRIPTOR_FORMAT, "STATUS_BAD_DESCRIPTOR_FORMAT"},
+                {STATUS_CANCELLED, "STATUS_CANCELLED"},
+                {STATUS_DEVICE_REMOVED, "STATUS_DEVICE_REMOVED"}};
+  for (const auto& entry : kNames)
+    if (static_cast<uint32_t>(entry.value) == status) return Hex32(status) + " (" + entry.name + ")";
+  return Hex32(status);
+}
+
+// One bit of a filter mask and the word the reports print for it.
+struct NamedBit {
+  uint32_t bit;
+  const char* name;
+};
+
+// The names of the set bits in table order, joined by commas. Bits outside the table are left
+// out, so callers print the hex value as well.
+std::string SetBitNames(const std::vector<NamedBit>& table, uint32_t value) {
+  std::string names;
+  for (const NamedBit& entry : table)
+    if (value & entry.bit) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  return names;
+}
+
+}  // namespace
+
 // The code, then each value in decimal, then the description: code 0xE0070303 with values {6, 12}
 // prints that code, then " 6 12", then the maximum-segment-size text naming 12.
 std::string ErrorLogText(const ErrorLogLine& entry) {
@@ -42,18 +96,12 @@
 // bits outside the table show only in that hex value, and a filter of 0 prints as " (0x00000000)"
 // with no names before it.
 std::string PacketFilterText(uint32_t filter) {
-  static const struct {
-    uint32_t bit;
-    const char* name;
-  } kNames[] = {{NDIS_PACKET_TYPE_DIRECTED, "directed"},
-                {NDIS_PACKET_TYPE_MULTICAST, "multicast"},
-                {NDIS_PACKET_TYPE_ALL_MULTICAST, "all multicast"},
-                {NDIS_PACKET_TYPE_BROADCAST, "broadcast"},
-                {NDIS_PACKET_TYPE_PROMISCUOUS, "promiscuous"}};
-  std::string names;
-  for (const auto& entry : kNames)
-    if (filter & entry.bit) names += (names.empty() ? "" : ", ") + std::string(entry.name);
-  return names + " (" + Hex32(filter) + ")";
+  static const std::vector<NamedBit> kNames = {{NDIS_PACKET_TYPE_DIRECTED, "directed"},
+                                               {NDIS_PACKET_TYPE_MULTICAST, "multicast"},
+                                               {NDIS_PACKET_TYPE_ALL_MULTICAST, "all multicast"},
+                                               {NDIS_PACKET_TYPE_BROADCAST, "broadcast"},
+                                               {NDIS_PACKET_TYPE_PROMISCUOUS, "promiscuous"}};
+  return SetBitNames(kNames, filter) + " (" + Hex32(filter) + ")";
 }
 
 // The counter names match the keys ToJson writes under "counters", so the text and the JSON read
@@ -105,6 +153,38 @@
 
 namespace {
 
+// An ECM filter is 16 bits wide, so it prints as its low four hex digits: 0x1C becomes 0x001C.
+std::string FilterHex(uint16_t filter) { return "0x" + Hex32(filter).substr(6); }
+
+// What an ECM filter lets through: 0x001C gives "0x001C directed, multicast, broadcast". These are
+// the bits of the class request SetEthernetPacketFilter, which differ from the NDIS ones that
+// PacketFilterText names. Bits the request does not define are shown in hex, not dropped.
+std::string EcmFilterText(uint16_t filter) {
+  static const std::vector<NamedBit> kNames = {{0x0004, "directed"},
+                                               {0x0010, "multicast"},
+                                               {0x0002, "all multicast"},
+                                               {0x0008, "broadcast"},
+                                               {0x0001, "promiscuous"}};
+  std::string names = SetBitNames(kNames, filter);
+  const uint16_t reserved = static_cast<uint16_t>(filter & 0xFFE0);
+  if (reserved) names += (names.empty() ? "" : ", ") + ("reserved bits " + FilterHex(reserved));
+  return FilterHex(filter) + " " + (names.empty() ? "nothing" : names);
+}
+
+// The value in the given unit with one decimal, cut and not rounded, and without the decimal when
+// it is 0: in units of 10,000, 15,000 gives "1.5" and 3,000,000 gives "300".
+std::string InUnits(uint32_t value, uint32_t unit) {
+  const uint32_t tenth = value % unit * 10 / unit;
+  return std::to_string(value / unit) + (tenth ? "." + std::to_string(tenth) : "");
+}
+
+// The link speed comes in units of 100 bit/s. Below 1 Mbit/s it prints in kbit/s, so 5,600 gives
+// "560 kbit/s"; a speed of 0 stays "0 Mbit/s".
+std::string LinkSpeedText(uint32_t linkSpeed) {
+  if (linkSpeed > 0 && linkSpeed < 10000) return InUnits(linkSpeed, 10) + " kbit/s";
+  return InUnits(linkSpeed, 10000) + " Mbit/s";
+}
+
 // Zero or negative time gives 0 instead of a division; otherwise it is bytes times 8 over seconds,
 // so 1,000,000 bytes in 0.5 s is 16,000,000 bit/s.
 double BitsPerSecond(uint64_t bytes, double seconds) { return seconds > 0 ? static_cast<double>(bytes) * 8 / seconds : 0; }
@@ -117,6 +197,26 @@
           {"to_device_bits_per_second", BitsPerSecond(bus->bytesToDevice, bus->seconds)},
           {"from_device_bits_per_second", BitsPerSecond(bus->bytesFromDevice, bus->seconds)},
           {"limit_bits_per_second", bus->limitBitsPerSecond}};
+}
+
+// The rates each way and the limit, then the share of the limit both ways reached together: 80
+// Mbit/s each way on a bus that carries 400 is 40.0%. Without a limit there is no share to give.
+std::string BusText(const BusGoodput& bus) {
+  const double toDevice = BitsPerSecond(bus.bytesToDevice, bus.seconds);
+  const double fromDevice = BitsPerSecond(bus.bytesFromDevice, bus.seconds);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  on a %s-speed bus: %.1f Mbit/s to the device, %.1f Mbit/s from it, in %.1f ms of virtual "
+                "time; the bus carries at most %.1f Mbit/s of bulk payload, both ways together\n",
+                bus.speed.c_str(), toDevice / 1e6, fromDevice / 1e6, bus.seconds * 1000,
+                bus.limitBitsPerSecond / 1e6);
+  std::string text = line;
+  if (bus.limitBitsPerSecond > 0) {
+    std::snprintf(line, sizeof line, "  together that is %.1f%% of what the bus can carry\n",
+                  (toDevice + fromDevice) / bus.limitBitsPerSecond * 100);
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -185,9 +285,9 @@
   std::ostringstream out;
   out << "ecmemu run: the cdcecm driver with the " << r.device << " device, on the " << r.mode << " emulator\n\n";
   out << "Adapter\n";
-  // A failed initialization shows its NDIS status in place of "yes".
+  // A failed initialization shows its NDIS status in place of "yes", by name where it has one.
   out << "  initialized          "
-      << (r.initialized ? "yes" : "NO: MiniportInitialize failed with " + Hex32(r.initializeStatus)) << "\n";
+      << (r.initialized ? "yes" : "NO: MiniportInitialize failed with " + StatusText(r.initializeStatus)) << "\n";
   // A non-empty log prints nothing after its label; the entries follow on their own indented
   // lines.
   out << "  error log            " << (r.errorLog.empty() ? "empty" : "") << "\n";
@@ -196,19 +296,21 @@
   // Addresses, sizes, link and filters are printed only for an initialized adapter, the only case
   // in which Drive runs the session steps that fill them.
   if (r.initialized) {
-    // The link speed is in units of 100 bit/s and is cut down to whole Mbit/s: 3,000,000 prints as
-    // 300, and anything under 10,000 prints as 0.
+    // The link speed is shown in a readable unit, with the value the driver answered after it.
     out << "  permanent address    " << r.permanentAddress.value_or("(not answered)") << "\n"
         << "  current address      " << r.currentAddress.value_or("(not answered)") << "\n"
         << "  maximum frame        " << r.maximumTotalSize << " bytes (lookahead " << r.maximumLookahead << ")\n"
         << "  link at the end      " << (r.mediaConnected ? "connected" : "disconnected") << ", "
-        << r.linkSpeed / 10000 << " Mbit/s (OID_GEN_LINK_SPEED " << r.linkSpeed << ")\n";
+        << LinkSpeedText(r.linkSpeed) << " (OID_GEN_LINK_SPEED " << r.linkSpeed << ")\n";
     out << "  packet filters the device received:";
-    // Each request is a 16-bit ECM filter, printed as its low four hex digits: 0x1C becomes
-    // 0x001C.
-    for (uint16_t f : r.packetFilterRequests) out << " 0x" << Hex32(f).substr(6);
-    if (r.packetFilterRequests.empty()) out << " none";
+    // First every request in order, repeats included.
+    const std::vector<uint16_t>& filters = r.packetFilterRequests;
+    for (uint16_t f : filters) out << " " << FilterHex(f);
+    if (filters.empty()) out << " none";
     out << "\n";
+    // Then what each distinct filter lets through, in the order of its first request.
+    for (auto it = filters.begin(); it != filters.end(); ++it)
+      if (std::find(filters.begin(), it, *it) == it) out << "    " << EcmFilterText(*it) << "\n";
   }
   out << "\nSession\n";
   for (const std::string& s : r.steps) out << "  " << s << "\n";
@@ -237,16 +339,7 @@
     }
     // Bus figures are shown in Mbit/s, from the same BitsPerSecond as the JSON, and only when
     // virtual time passed, so a timed bus that never streamed prints nothing.
-    if (r.bus && r.bus->seconds > 0) {
-      char rate[256];
-      std::snprintf(rate, sizeof rate,
-                    "  on a %s-speed bus: %.1f Mbit/s to the device, %.1f Mbit/s from it, in %.1f ms of virtual "
-                    "time; the bus carries at most %.1f Mbit/s of bulk payload, both ways together\n",
-                    r.bus->speed.c_str(), BitsPerSecond(r.bus->bytesToDevice, r.bus->seconds) / 1e6,
-                    BitsPerSecond(r.bus->bytesFromDevice, r.bus->seconds) / 1e6, r.bus->seconds * 1000,
-                    r.bus->limitBitsPerSecond / 1e6);
-      out << rate;
-    }
+    if (r.bus && r.bus->seconds > 0) out << BusText(*r.bus);
     out << "\nCounters\n  " << CountersText(r.counters) << "\n";
   }
   out << "\n" << FindingsText(r.verifierViolations, r.leaks);
